When the adapter sends a line longer than the size given to Elm32xReceiveBytesWithTimeout, reading stops at that size and the rest stays in the port. The next read then takes the leftover for a line of its own, so the tail of a garbled line can pass for a vehicle answer. An overlong line should count as one line. It should never be reported as data, and whatever arrives of it within the wait should be consumed with it. A prompt that ends such a line must still be reported, and the wait must stay bounded in time.

Elm32xReceiveBytesWithTimeout collects bytes in a std::string called line and runs its loop while line.size() < size. There are two normal ways out of that loop. One is the break on '\r' or '>', which means that the line is complete. The other is the loop condition itself, which only means that size characters have been stored. The code after the loop treats both in the same way: it prints the text and hands it to Elm32xParseLine.

The second way out is the problem. When the loop ends by length, nothing has read the remaining characters or the terminator, so they wait in the port. The next call starts with an empty line and a fresh stopwatch, and it has no means of knowing that it begins in the middle of a line. It reads the tail up to the terminator and parses it as a complete line.

Take size 1000 and a line of 1000 characters F, followed by "48 6B 10 41 0D 32" and '\r'. The first call stores the 1000 F characters and returns whatever the parser makes of them. The second call reads "48 6B 10 41 0D 32\r", which is well-formed hexadecimal and which the parser probably classifies as ELM32X_LINE_DATA. A reading that no ECU sent on a line of its own can then reach the rest of the program.

The cut beginning is doubtful as well. Protocol selection calls this method with size 100 and goes on only when the kind is ELM32X_LINE_DATA. The first 100 characters of a longer hexadecimal line may well parse as data, although they are a fragment. A line whose end has been thrown away should not count as data at all, so I want the method to report ELM32X_LINE_OTHER for it.

Raising kMaxLineChars would only move the cut, and it would do nothing for a caller that passes a smaller size. Flushing the port at the cut would also be wrong, because the port may already hold the next good line or the prompt. The terminator is the only reliable boundary, so the loop has to continue to it while it stops storing characters. That keeps the memory bound, which is the useful part of the size limit.

Storing, dropping and recognising the terminator belong together, so I put them in a small class, LineText, in the anonymous namespace. Its Add method keeps a character while there is room, counts it as dropped otherwise, and returns true when the byte ends the line. The header stays untouched, because the class is needed only inside this function.

The terminator does not count against the size. With exactly 1000 characters followed by '\r', the present loop stops before the '\r' and leaves it to be read as an empty line by the next call. Under the new rule the terminator is stored as well, the text is 1001 characters long, nothing has been dropped, and the line goes to the parser in its complete form. Only a further ordinary character makes the line overlong.

Dropping characters must not swallow the prompt. Suppose 1005 ordinary characters arrive and then '>'. Today the first call stops at 1000, and the second one reads the last five characters with the '>'. If the new code consumed the '>' and answered ELM32X_LINE_OTHER, the driver would probably go on waiting for a prompt that has already come. An overlong line that ends with '>' therefore yields ELM32X_LINE_PROMPT, since the prompt is the only usable thing in it.

Removing the length condition also removes a bound. Today a peer that sends characters without a pause and without a terminator ends the call after size characters. Once the loop runs on, TracedReadByteWithin could keep succeeding even with a wait of 0, and the time check further down would never be reached. So once the line is full, the loop reads only while elapsed is below bound, and after that it falls through to the existing time-out check.

The bound itself needs no new rule. Each byte that arrives keeps limit at least graceMs past its arrival, but never past lastLimit, and that works for dropped bytes as it does for stored ones. For timeoutMs 500 and graceMs 250, a stream that never ends is abandoned at 750 ms. A text that starts as a bus initialisation keeps its separate bound of kBusInitMs, which is 10000 ms.

If the bound passes while the line is full and still not ended, I return ELM32X_LINE_OTHER rather than ELM32X_LINE_TIMEOUT. The chip did send something, and that something is not a usable line. The present code does not report a time-out at the size limit either. What arrives after the wait is over can still be read by a later call, because this function keeps no state between calls, and I do not try to change that here.

A lost port keeps its present answer. If the connection goes while the tail is being dropped, the IsLost check returns ELM32X_LINE_TIMEOUT, which seems right because no more bytes can come. Lines that end before reaching size behave as they do now: the read has the same wait, the extension by graceMs is unchanged, and the same text with its terminator goes to Elm32xParseLine.

For the first example, the new code stores the 1000 F characters, drops the 17 characters of "48 6B 10 41 0D 32", stops at '\r' and returns ELM32X_LINE_OTHER. The following call begins with whatever the chip sends next. The debug output states how many characters were dropped, so someone who reads a log can tell a cut line from a short one.

Tests should pin down four cases. An overlong line followed by a good data line should give ELM32X_LINE_OTHER and then the good line's bytes, with nothing in between. A line of exactly size characters plus '\r' should leave no empty line behind. An overlong line that ends with '>' should give ELM32X_LINE_PROMPT. Finally, an endless stream without a terminator should return ELM32X_LINE_OTHER by the time-out plus the grace.

@@ -11,6 +11,7 @@
 namespace {
 
 const uint32_t kDebug = OBDII_DEBUG_INTERNALS;
+// The most characters kept of one line, its end not counted.
 const uint32_t kMaxLineChars = 1000;
 const uint32_t kBusInitMs = 10000;
 
@@ -19,6 +20,38 @@
   return (line.size() >= 8 && line.compare(0, 8, "BUS INIT") == 0) ||
          (line.size() >= 12 && line.compare(0, 8, "SEARCHIN") == 0);
 }
+
+// The text of one line while its bytes come. Of a line longer than `size`
+// only the beginning is kept: the rest is counted and dropped up to the
+// line's end, so that it is not taken for a line of its own.
+class LineText {
+ public:
+  explicit LineText(uint32_t size) : size_(size) {}
+
+  // True when the byte ends the line. The end is always kept: it does not
+  // count against the size.
+  bool Add(uint8_t byte) {
+    const bool isEnd = byte == '\r' || byte == '>';
+    if (isEnd || !IsFull()) {
+      text_ += char(byte);
+    } else {
+      ++dropped_;
+    }
+    return isEnd;
+  }
+
+  const std::string& GetText() const { return text_; }
+  // No room for another character: only the line's end may still follow.
+  bool IsFull() const { return text_.size() >= size_; }
+  // Characters of the line that were read and not kept.
+  uint32_t GetDroppedCount() const { return dropped_; }
+  bool EndsWithPrompt() const { return !text_.empty() && text_.back() == '>'; }
+
+ private:
+  const uint32_t size_;
+  uint32_t dropped_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -29,7 +62,7 @@
   ObdiiDataPort* port = GetDataPort();
   if (!port) return ELM32X_LINE_OTHER;
   if (size > kMaxLineChars) size = kMaxLineChars;
-  std::string line;
+  LineText line(size);
   YStopwatch watch;
   watch.Start();
   uint32_t limit = timeoutMs;
@@ -37,17 +70,17 @@
   // one grace after the time-out: a peer that trickles bytes cannot stretch
   // the wait.
   const uint32_t lastLimit = WithGrace(timeoutMs, graceMs);
-  while (line.size() < size) {
+  for (;;) {
     // Bus initialisation has a bound of its own.
     const uint32_t elapsed = watch.Update();
-    const bool initializing = IsInitializing(line);
+    const bool initializing = IsInitializing(line.GetText());
     const uint32_t bound = initializing ? kBusInitMs : limit;
+    // A full line is read on to its end, but only within the bound: a peer
+    // whose bytes never pause and never end the line cannot hold the wait.
+    const bool mayRead = !line.IsFull() || elapsed < bound;
     uint8_t byte = 0;
-    if (port->TracedReadByteWithin(byte, bound > elapsed ? bound - elapsed : 0)) {
-      line += char(byte);
-      if (byte == '\r' || byte == '>') {
-        break;
-      }
+    if (mayRead && port->TracedReadByteWithin(byte, bound > elapsed ? bound - elapsed : 0)) {
+      if (line.Add(byte)) break;
       const uint32_t arrivedMs = watch.Update();
       limit = std::min(lastLimit, std::max(limit, arrivedMs + graceMs));
       continue;
@@ -57,6 +90,12 @@
       return ELM32X_LINE_TIMEOUT;
     }
     if (watch.Update() < bound) continue;
+    if (line.IsFull()) {
+      // Something did come, but it is no line the driver can use.
+      ObdiiDebugPrint(kDebug, "Elm32xReceiveBytesWithTimeout(): line too long and not ended (%u characters dropped)\n",
+                      line.GetDroppedCount());
+      return ELM32X_LINE_OTHER;
+    }
     if (initializing) {
       ObdiiDebugPrint(kDebug, "Elm32xReceiveBytesWithTimeout(): bus init timeout\n");
     } else {
@@ -64,10 +103,18 @@
     }
     return ELM32X_LINE_TIMEOUT;
   }
-  ObdiiDebugPrint(kDebug, "Received line string: %s\n", line.c_str());
+  ObdiiDebugPrint(kDebug, "Received line string: %s\n", line.GetText().c_str());
+  if (line.GetDroppedCount() > 0) {
+    // The beginning of a line is no data line. A prompt that ended it has
+    // been read, though, and will not come again.
+    ObdiiDebugPrint(kDebug, "Elm32xReceiveBytesWithTimeout(): line too long (%u characters dropped)\n",
+                    line.GetDroppedCount());
+    out.kind = line.EndsWithPrompt() ? ELM32X_LINE_PROMPT : ELM32X_LINE_OTHER;
+    return out.kind;
+  }
   const bool oddFirstDigit =
       ObdiiGetPhysicalProtocol(protocol_) == OBDII_PHYSICAL_ISO15765_11BIT && brand_ != ELM32X_BRAND_OBDKEY;
-  Elm32xParseLine(line, oddFirstDigit, out);
+  Elm32xParseLine(line.GetText(), oddFirstDigit, out);
   return out.kind;
 }
 
